The attribute sheet tests prove posting to the active view with a single check box on the character pane. If the shape pane, either colour pane or the effect page stopped reaching the view, these tests would still pass. The refresh that gives both colour panes the picture's transparency is not checked either, and the full refresh checks only the blue part of the text colour. Please cover these paths, including that those panes post nothing to the view once no view is active. All present checks stay, and the program itself does not change.

The sheet sits between the operator and the active view, and traffic runs both ways: a refresh brings the view's settings into the panes, and a change in a pane posts a private message back. The present tests cover part of each direction, and the uncovered parts are where a wrong connection would go unseen.

For posting, the registration test builds a real `CVexalView`, makes it active in `g_appContext`, clicks check box 40002 on the character pane and expects one `WM_USER_CHAR_ATTR` with `lParam` 40002. Then it clears the active view, clicks again and expects the sink to stay at one message. That is a good test of one control. `private_message.h` also defines `WM_USER_SHAPE_ATTR`, `WM_USER_TEXT_FILL`, `WM_USER_SHAPE_FILL` and `WM_USER_EFFECT` for the other panes, and the click on 40002 exercises none of these four.

A concrete case shows the gap. Suppose the effect page posted its record with the wrong message number. Under the present lines the registration test still sees exactly one message, 101 with `lParam` 40002, and passes. With the new test, pasting 55 into the hold field has to produce at least one message, and every message that arrives has to be `WM_USER_EFFECT`, so the same mistake fails.

To repeat the check for five panes I need the interception more than once. Today it is a local `Forward` struct with a raw pointer to a `MessageSink`, wired up by hand inside the registration test. I move it into a small class at the top of the anonymous namespace, `ViewRecorder`, which installs itself on the view. Its `Take` delivers the queue and returns what came since the last call. That is the shape `FakeViewLink::Take` already has, so a reader of these tests knows it.

I consider using `FakeViewLink` for the new posting test, because it already has a sink and a `hasView` flag. It replaces the link to the view, however, so the test would no longer show that the sheet finds its target through the application context. The context is what this part of the tests is about, so a real view with an event filter is the right tool. The fake stays the right tool for refreshes, where the test has to choose what the view holds.

`Take` calls `QCoreApplication::sendPostedEvents()` without a receiver. The registration test now uses the narrower form for its first click and the general form for its second. The general form delivers everything the narrower one does, and the present test already expects the count to stay at 1 after it. One form therefore serves both halves. Because `Take` empties the sink, the second half expects an empty result instead of a total of 1, which says the same thing.

The five controls are the character height, the shape form, the green field of each colour pane and the hold field of the effect page. Number fields get their value through `PasteInto`, since a field that reacts to every change then sees only the whole number. The helper also checks that the field shows the pasted text. Without that check, a paste that failed while no view was active would look like a correctly silent pane.

For the shape pane I use the form combo box and not the ring thickness. The thickness may well depend on which form is chosen, and that would still have to be checked before a test relied on it. Pressing Home and then End changes the selection at least once from any starting item, provided the list has more than one form, which it probably has. The gesture therefore works again in the second round, when the last form is already selected.

I do not assert an exact number of messages for these controls. The combo gesture can legitimately change the selection twice, and the headers promise a post after each change without promising that a paste makes exactly one. The contract worth pinning is that something arrives and that all of it carries the pane's own number. The exact count and the `lParam` check remain where they are established, on the check box.

Moving from case to case needs some care with focus. Hiding a pane or switching tabs takes the focus from the field edited before, and `CNumEdit` handles losing the focus. If that made the previous pane post again, its message would land in the next case and look like a fault there. So each case first sets the active view, switches the tab and the panes, and discards whatever has been queued. Only then does it change its control.

For the other direction, `RefreshColorPage` is declared to give both colour panes the view's picture transparency, and nothing here calls it. The new test sets the fills of both panes to 0xFF336699, which is opaque, and does a full refresh. It then sets `pictureTransparency` in the fake link to 35 and calls `RefreshColorPage`. Field 40034 has to show 35 in both panes. The fills would give 0, so 35 can only come from the picture.

The same test expects the blue field to stay at 153, because taking a transparency should not disturb the colour beside it, and it expects `link.Take()` to be empty. That last check matters: a refresh that posted would send the picture's transparency back to the view as if the operator had typed it. The full refresh already has the equivalent check.

In the full refresh test, the text colour 0xFF336699 is checked only through field 40033, which shows 153. If red and green were exchanged on the way to the fields, 40031 would show 102 and 40032 would show 51, and the present line would still pass. Expecting 51 and 102 there closes this with two lines, since all three parts of the colour are different.

The comment at the top of the file describes what the tests check, so it gains the panes that post and the picture transparency. Nothing outside the tests changes. The posting test ends each case with no active view, so the context holds no pointer to the view when the view is destroyed, and the registration test still finishes by checking that the sheet has unregistered.

@@ -3,11 +3,13 @@
  * on clicks, and a fixed size that the bar adopts. The tests check which text or shape panes show
  * for each object type, and that a full refresh fills every page from the view link without
  * posting. They also check registration with the application context, through which the sheet
- * posts to the active view only while one is set.
+ * posts to the active view only while one is set. Each attribute and colour pane and the effect
+ * page must post its own message there, and both colour panes must take a picture's transparency.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QTabBar>
 
 #include "app/controls/num_edit.h"
@@ -28,6 +30,40 @@
 #include "model/vexal_doc.h"
 
 namespace {
+
+// Records what is posted to a view. The filter hands private messages to the sink and swallows
+// each one the sink takes, so the view itself acts on none of them.
+class ViewRecorder : public QObject {
+public:
+    explicit ViewRecorder(CVexalView* view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        return CPrivateMessageEvent::MessageOf(e) != 0 && m_sink.event(e);
+    }
+
+    // Posts are queued, so they are delivered first; the messages since the last call.
+    std::vector<PostedMessage> Take() {
+        QCoreApplication::sendPostedEvents();
+        std::vector<PostedMessage> out;
+        out.swap(m_sink.posted);
+        return out;
+    }
+
+private:
+    MessageSink m_sink;
+};
+
+// Changes a control from the keyboard. A number field takes the value; a combo box goes to its
+// first and then its last item, which changes the choice wherever it stood.
+void Change(QWidget* control, const QString& value) {
+    if (qobject_cast<QComboBox*>(control)) {
+        QTest::keyClick(control, Qt::Key_Home);
+        QTest::keyClick(control, Qt::Key_End);
+        return;
+    }
+    PasteInto(control, value);
+    EXPECT_EQ(EditOf(control)->text(), value);
+}
 
 TEST(AttrSheet, TabsInOrderInEitherLanguage) {
     TestApplication();
@@ -97,6 +133,9 @@
     sheet.RefreshAll();
     EXPECT_EQ(Control<CNumEdit>(sheet.AttrPage()->CharPane(), 40004)->text(), "77");
     EXPECT_EQ(Control<CNumEdit>(sheet.AttrPage()->ShapePane(), 40077)->text(), "12");
+    // The three parts of the text colour differ, so exchanged fields would show.
+    EXPECT_EQ(Control<CNumEdit>(sheet.ColorPage()->TextPane(), 40031)->text(), "51");
+    EXPECT_EQ(Control<CNumEdit>(sheet.ColorPage()->TextPane(), 40032)->text(), "102");
     EXPECT_EQ(Control<CNumEdit>(sheet.ColorPage()->TextPane(), 40033)->text(), "153");
     EXPECT_EQ(Control<CNumEdit>(sheet.ColorPage()->ShapePane(), 40034)->text(), "50");
     EXPECT_EQ(Control<CNumEdit>(sheet.EffectPage(), CEffectPage::kHoldId)->text(), "55");
@@ -108,6 +147,24 @@
     // full refresh.
     static_cast<IAttributeSheet&>(sheet).ReloadEffectPage();
     EXPECT_EQ(Control<CNumEdit>(sheet.EffectPage(), CEffectPage::kHoldId)->text(), "66");
+}
+
+TEST(AttrSheet, BothColourPanesTakeThePictureTransparency) {
+    TestApplication();
+    FakeViewLink link;
+    // The fills are opaque, so the 35 below can only come from the picture.
+    for (CColorAttr* fill : {&link.textFill, &link.shapeFill})
+        fill->GetColorSet(0).color1 = fill->GetColorSet(0).color2 = 0xFF336699;
+    CAttrSheet sheet;
+    sheet.RefreshAll();
+    link.pictureTransparency = 35;
+    sheet.RefreshColorPage();
+    for (CColorPane* pane : {static_cast<CColorPane*>(sheet.ColorPage()->TextPane()),
+                             static_cast<CColorPane*>(sheet.ColorPage()->ShapePane())}) {
+        EXPECT_EQ(Control<CNumEdit>(pane, CColorPane::kTransparencyId)->text(), "35");
+        EXPECT_EQ(Control<CNumEdit>(pane, CColorPane::kBlueId)->text(), "153");
+    }
+    EXPECT_TRUE(link.Take().empty());
 }
 
 TEST(AttrSheet, RegistersWithTheContextAndPostsToItsActiveView) {
@@ -119,35 +176,69 @@
         EXPECT_EQ(g_appContext.GetAttributeSheet(), &sheet);
         CVexalDoc doc;
         CVexalView view(&doc);
-        MessageSink sink;
-        // Messages are posted to the view. The filter hands private messages to the sink and
-        // swallows each one the sink takes.
-        struct Forward : QObject {
-            MessageSink* to;
-            bool eventFilter(QObject*, QEvent* e) override {
-                return CPrivateMessageEvent::MessageOf(e) != 0 && to->event(e);
-            }
-        } forward;
-        forward.to = &sink;
-        view.installEventFilter(&forward);
+        ViewRecorder recorder(&view);
         g_appContext.SetActiveView(&view);
         ShowActive(&sheet);
         QTest::mouseClick(Control<QCheckBox>(sheet.AttrPage()->CharPane(), 40002),
                           Qt::LeftButton);
-        // The post is queued, so it reaches the view only when its posted events are delivered.
-        QCoreApplication::sendPostedEvents(&view);
-        ASSERT_EQ(sink.posted.size(), 1u);
-        EXPECT_EQ(sink.posted[0].message, WM_USER_CHAR_ATTR);
-        EXPECT_EQ(sink.posted[0].lParam, 40002);
-        // With no active view the click must post nothing, so the sink still holds only the first
-        // message.
+        const std::vector<PostedMessage> posted = recorder.Take();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, WM_USER_CHAR_ATTR);
+        EXPECT_EQ(posted[0].lParam, 40002);
+        // With no active view the click must post nothing.
         g_appContext.SetActiveView(nullptr);
         QTest::mouseClick(Control<QCheckBox>(sheet.AttrPage()->CharPane(), 40002),
                           Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(sink.posted.size(), 1u);
+        EXPECT_TRUE(recorder.Take().empty());
     }
     EXPECT_EQ(g_appContext.GetAttributeSheet(), nullptr);
 }
 
+TEST(AttrSheet, EachPanePostsItsOwnMessageToTheActiveView) {
+    TestApplication();
+    CAttrSheet sheet;
+    CVexalDoc doc;
+    CVexalView view(&doc);
+    ViewRecorder recorder(&view);
+    ShowActive(&sheet);
+    CAttrPage* attr = sheet.AttrPage();
+    CColorPage* color = sheet.ColorPage();
+    struct Case {
+        int tab;
+        int type;
+        QWidget* control;
+        const char* value;
+        const char* other;
+        int message;
+    };
+    // The combo box of the shape pane needs no values.
+    for (const Case& c :
+         {Case{CAttrSheet::kAttrTab, OBJ_TEXT, Control<CNumEdit>(attr->CharPane(), 40004), "77",
+               "78", WM_USER_CHAR_ATTR},
+          Case{CAttrSheet::kAttrTab, OBJ_SHAPE, Control<QComboBox>(attr->ShapePane(), 40076), "",
+               "", WM_USER_SHAPE_ATTR},
+          Case{CAttrSheet::kColorTab, OBJ_TEXT, Control<CNumEdit>(color->TextPane(), 40032),
+               "102", "103", WM_USER_TEXT_FILL},
+          Case{CAttrSheet::kColorTab, OBJ_SHAPE, Control<CNumEdit>(color->ShapePane(), 40032),
+               "102", "103", WM_USER_SHAPE_FILL},
+          Case{CAttrSheet::kEffectTab, OBJ_TEXT,
+               Control<CNumEdit>(sheet.EffectPage(), CEffectPage::kHoldId), "55", "66",
+               WM_USER_EFFECT}}) {
+        SCOPED_TRACE(c.message);
+        g_appContext.SetActiveView(&view);
+        sheet.setCurrentIndex(c.tab);
+        sheet.ShowPanesFor(c.type);
+        // Whatever the pane left behind posts on losing the focus is not this pane's.
+        recorder.Take();
+        Change(c.control, c.value);
+        const std::vector<PostedMessage> posted = recorder.Take();
+        EXPECT_FALSE(posted.empty());
+        for (const PostedMessage& m : posted) EXPECT_EQ(m.message, c.message);
+        // The same control is silent once no view is active.
+        g_appContext.SetActiveView(nullptr);
+        Change(c.control, c.other);
+        EXPECT_TRUE(recorder.Take().empty());
+    }
+}
+
 }  // namespace
